Three session tests, `listingRequests`, `longListing` and `refusedReadRestarts`, each search the phone's recorded requests for a given command prefix. Each does it with its own code: one with a find and an iterator check, one with a hand-written loop, one with a counting lambda. The reader has to work out three times that the same selection is meant, and a later test would probably add a fourth version. Selecting requests by prefix should be written once and read the same way in these tests. Every existing check must stay as strict as it is today.

The simulated phone records its requests in `rig.phone.requests`, and three tests want a subset of that list chosen by its leading bytes. `listingRequests` uses `std::find_if` to reach the first request starting with 59 0B. `longListing` builds a list of all requests with the same prefix in a loop. `refusedReadRestarts` uses `std::count_if` with a lambda that tests both the prefix 59 04 and a minimum length. The prefix test is the same each time, and only what happens to the matches differs.

The cost is in reading rather than in correctness. In `listingRequests` the iterator has to be compared with `cend()` before it may be dereferenced, so a simple question, what the first file-listing request was, takes a lambda, an iterator and a guard. In `refusedReadRestarts` the length condition is the interesting part, because it separates the requests that open a read from the shorter ones, yet it shares one long line with the prefix test.

I put the selection on `Rig` as `requestsStartingWith`, which returns the matching payloads in the order they arrived. `Rig` already has `leftOver` and `expectedLeftOver`, small questions about the state after an operation, so this one fits beside them. The recording belongs to `BrewPhone`, but that class lives in a shared header, and these tests need nothing that `Rig` cannot reach through its `phone` member. The method is const and takes the prefix as a `QByteArray`, so the tests keep writing prefixes as `hex("590B")`.

I considered returning just a count or just the first match. Neither serves all three tests: `longListing` indexes into the matches, `listingRequests` needs the first one, and `refusedReadRestarts` counts some of them. A list covers all of these, and copying a few hundred `QByteArray` values is cheap because they are implicitly shared. I also considered an optional minimum length parameter, but only the read test needs one, so it would put a special case into the signature. The length condition stays in that test, applied to the list already narrowed to 59 04.

Take a recorded list of three requests that start with 59 0A, 59 0A and 59 0B. Today `std::find_if` stops at the third request and `*firstFiles` is compared with `files`. With the helper the list has one element, and `first()` gives that same third request. If no request started with 59 0B, today's iterator would equal `cend()` and the `QVERIFY` would fail. Under the new lines the list is empty and `QVERIFY(!fileRequests.isEmpty())` fails at the same point, before `first()` is called on an empty list. The expression printed for such a failure is different, but the condition is equivalent.

For the read test, suppose `refusals` is 1 and the recorded requests are two long ones starting with 59 04, followed by two three-byte ones with the same prefix. The present lambda counts the two long ones, so `firsts` is 2, which equals `refusals + 1`. Under the new lines `reads` holds all four, and counting those with `size() > 3` again gives 2. I keep the comparison as strictly greater than three, since a request of exactly three bytes must stay out of the count. It would be tempting to use a longer prefix instead of the length, but that would rest on which values the third byte can take, so I leave the rule alone.

In `longListing` the order of the matches matters as well as their number, because the checks go by index. The helper walks `phone.requests` from front to back and appends each match, exactly as the present loop does. With 300 files the list therefore still has to hold 301 requests, and each index still refers to the same request.

No new test is needed, since the three existing tests exercise the helper from different sides: the first match, the full ordered list, and a narrowed count. Their expected values stay as they are. The comments in `listingRequests` and `refusedReadRestarts` need rewording, because they describe a search for a single request and a combined condition.

@@ -55,6 +55,16 @@
     // Bytes the diagnostic reader has received but no operation has consumed, used to prove that
     // each operation reads exactly its own replies.
     QByteArray leftOver() { return link.reader(PhoneLink::Port::Diag).pending(); }
+    // The recorded requests that start with prefix, in the order the phone received them. Tests
+    // use it to look at one kind of request without relying on how many others came before.
+    QList<QByteArray> requestsStartingWith(const QByteArray &prefix) const
+    {
+        QList<QByteArray> matching;
+        for (const QByteArray &request : phone.requests)
+            if (request.startsWith(prefix))
+                matching << request;
+        return matching;
+    }
     // What must be left unread after an operation in the split mode.
     QByteArray expectedLeftOver() const
     {
@@ -114,12 +124,11 @@
         const auto r = QCoro::waitFor(rig.session.listBrewFolder(path));
         QVERIFY(r.ok());
         QCOMPARE(rig.phone.requests.first(), folders);
-        // The folder listing comes first, so the first request with the file-listing prefix is
-        // searched for rather than taken at a fixed index.
-        const auto firstFiles = std::find_if(rig.phone.requests.cbegin(), rig.phone.requests.cend(),
-                                             [](const QByteArray &p) { return p.startsWith(hex("590B")); });
-        QVERIFY(firstFiles != rig.phone.requests.cend());
-        QCOMPARE(*firstFiles, files);
+        // The folder listing comes first, so the file-listing requests are selected by their
+        // prefix rather than taken at a fixed index.
+        const QList<QByteArray> fileRequests = rig.requestsStartingWith(hex("590B"));
+        QVERIFY(!fileRequests.isEmpty());
+        QCOMPARE(fileRequests.first(), files);
         // A frame the phone could not parse would mean the session encoded a request wrongly, even
         // if the listing still succeeded.
         QVERIFY(rig.phone.badFrames.isEmpty());
@@ -188,10 +197,7 @@
         QCOMPARE(r.value.entries.size(), 300);
         for (int i = 0; i < 300; ++i)
             QCOMPARE(r.value.entries.at(i).name, u"f"_qs + QString::number(1000 + i));
-        QList<QByteArray> fileRequests;
-        for (const auto &p : rig.phone.requests)
-            if (p.startsWith(hex("590B")))
-                fileRequests << p;
+        const QList<QByteArray> fileRequests = rig.requestsStartingWith(hex("590B"));
         // One file-listing request per entry plus one more, 301 for 300 files. The checks below
         // compare the four bytes after the prefix at indices 126, 127, 256 and 257.
         QCOMPARE(fileRequests.size(), 301);
@@ -315,11 +321,12 @@
         rig.phone.refuseReads = refusals;
         const auto r = QCoro::waitFor(rig.session.readBrewFile(u"a/"_qs, u"b"_qs));
         QCOMPARE(r.ok(), succeeds);
-        // Counts the requests that open a read: they have the read prefix and are longer than
-        // three bytes, which leaves out shorter requests with the same prefix. A success needs
-        // refusals + 1 of them, and a failure stops after kReadRestarts + 1.
-        const int firsts = int(std::count_if(rig.phone.requests.cbegin(), rig.phone.requests.cend(),
-                                             [](const QByteArray &p) { return p.size() > 3 && p.startsWith(hex("5904")); }));
+        // Of the requests with the read prefix, those longer than three bytes open a read, and the
+        // shorter ones are left out of the count. A success needs refusals + 1 opening requests,
+        // and a failure stops after kReadRestarts + 1.
+        const QList<QByteArray> reads = rig.requestsStartingWith(hex("5904"));
+        const int firsts = int(std::count_if(reads.cbegin(), reads.cend(),
+                                             [](const QByteArray &p) { return p.size() > 3; }));
         if (succeeds) {
             QCOMPARE(r.value, pattern(600));
             QCOMPARE(firsts, refusals + 1);
